When the open or save file dialog fails instead of being cancelled, the builder does nothing and says nothing, so a failed save looks like a cancelled one. Tell the user in an error box that nothing was opened or saved. Cancel should stay silent.

ChoosePath folds every unsuccessful dialog result into one silent case. Its first check returns an empty string whenever the outcome is not FileDialogOutcome::Chosen or paths is empty. Cancelled deserves that treatment, because the user decided it. FileDialogOutcome also has Failed, for a dialog that could not be shown, and BufferTooSmall, for a choice that did not fit the buffer. In those two cases the user chose nothing of the kind, yet sees only a command that had no effect. This matters most for a save, where the user may believe the definition is on disk.

I separate Cancelled first and let it return quietly. Any other result without a usable path then shows an error box before returning the same empty string. The box uses kBuilderCaption, MessageIcon::Error and owner_, exactly as the refusal of a too long path does a few lines further down. Reusing kPathTooLongMessage for BufferTooSmall is tempting, but that text is followed by the refused path, and here there is no path to append. One text per FileDialogKind is enough, because what the user needs to know is whether an open or a save did not happen. Only ChoosePath needs the texts, so they can live in the anonymous namespace.

With a Save request answered by Failed and no paths, the present code returns "" and shows no box. The new code returns "" after one box saying that the definition was not saved. With Cancelled, both return "" without a box. A result marked Chosen with an empty paths list breaks the dialog's own contract, so I count it as a failure too, and paths.front() stays guarded.

The return value does not change for any outcome, so callers that treat an empty path as "no file" need no adjustment. A test should answer the dialog with Failed and BufferTooSmall for both kinds and expect exactly one error box with the matching text, then answer with Cancelled and expect none.

@@ -25,6 +25,12 @@
     {builder_controls::kInactivePngFile, "Inactive Device PNG file", CheckPictureFileName},
 };
 
+// Shown when the file dialog gave no path although nobody cancelled it.
+constexpr char kOpenDialogFailedMessage[] =
+    "No definition was opened, because the dialog for choosing the file failed.";
+constexpr char kSaveDialogFailedMessage[] =
+    "The definition was not saved, because the dialog for choosing the file failed.";
+
 }  // namespace
 
 BuilderDocument::BuilderDocument(DRUVDevice& device, BuilderEditor& editor, BuilderView& view, ChangeRecord& changes)
@@ -46,7 +52,14 @@
 
 std::string BuilderDocument::ChoosePath(FileDialogKind kind) {
     const FileDialogResult result = ShowFileDialog(DialogRequest(kind));
-    if (result.outcome != FileDialogOutcome::Chosen || result.paths.empty()) return std::string();
+    if (result.outcome == FileDialogOutcome::Cancelled) return std::string();
+    if (result.outcome != FileDialogOutcome::Chosen || result.paths.empty()) {
+        // Only Cancel is the person's own choice; any other outcome without a
+        // message would look like a command that did nothing.
+        const char* text = kind == FileDialogKind::Save ? kSaveDialogFailedMessage : kOpenDialogFailedMessage;
+        ShowMessageBox(text, kBuilderCaption, MessageIcon::Error, MessageButtons::Ok, owner_);
+        return std::string();
+    }
     const std::string& path = result.paths.front();
     // A longer path would be cut, and the cut path names another file.
     if (!PathFitsDefinition(path)) {
